When saveCurrentDocument fails, the user learns nothing. The completion runs as if the save had worked, the reason is dropped, and the latest changes are missing from the file. The user should be told that the document could not be saved and why, with a hint when the document's disk is full, nearly full or read-only, or when its folder is gone. The message must not get lost behind another screen or while the app is in the background, and a later successful save makes it pointless. Callers must still get their completion exactly as today, and freeDiskspace must keep its results.

saveCurrentDocument hands the document to saveToURL with a callback that ignores both of its arguments. The parameters are an unnamed bool and an unnamed fd::Error, and the only thing the callback does is run the completion. The comment above the call admits this: the result is not passed on to the caller. So a failed save looks exactly like a successful one, both to the code that asked for it and to the person typing.

That is the worst kind of failure for an editor. The page still holds the text, so nothing looks wrong, while the file on disk keeps the older version. The fd::Error that arrives carries a message, and the load failure path of this class already passes that kind of message to an alert. The information is there at the right moment and is thrown away.

One option is to give the completion a success flag. The declaration takes a function without arguments, and its contract says that it runs whether the save worked or not, so callers are written for that. Changing the signature would touch the header and every caller, and each of them would then need its own message. Telling the user from the one place where the result arrives covers every caller of saveCurrentDocument and leaves the contract as it is.

The completion therefore stays first and unconditional. After it, the callback queues a step on the main loop with the result, the file's path and the error's message. I queue it because I do not know for certain on which thread saveToURL calls back; it is probably the main one, but an alert belongs there in any case. The step holds the editor weakly, as the other deferred steps of this class do, so a pending report cannot keep a closed editor alive.

Running the completion first has a consequence. A completion may well present something of its own, such as a share screen, and a view controller that already presents another one refuses a second presentation. An alert raised immediately afterwards could then be dropped, and the failure would be silent again. Raising the alert before the completion would turn the problem around and block the caller's screen, which works today.

So reportSaveFailure looks before it speaks. If the editor is in the foreground and neither it nor its navigation controller presents anything, the alert comes up at once. Otherwise it asks for itself again one second later through fd::performAfterDelay, and repeats that until the way is clear. The same wait covers a save that fails while the application is in the background. A stored pending message would need a new member in the class, whereas the delayed request carries the text itself.

A waiting report can also become wrong. If a second call to saveCurrentDocument succeeds before the first failure has been shown, the warning would claim that changes are missing from a file that has them. The queued step therefore cancels any waiting report before it looks at its own result. For two failures in a row this means that only the newer one remains, so alerts do not pile up.

The close needs care too. cancelPendingTasks finds delayed requests by their names, and a name missing from its list would survive the close. The report's name is a constant, ReportSaveFailureTask, used for scheduling, for cancelling after a later save and in that list, so the three cannot drift apart. A step that was already queued on the main loop is not reached by that cancellation, so reportSaveFailure also returns when isClosingDocument is true. It returns as well when the toolkit was never started, since nothing can be shown then.

For the text, the error's message alone may be too technical to act on. The likely outside causes can be asked of the file system with statvfs, which freeDiskspace already calls. It asks about the user's documents folder, though, and the document may lie on another disk. It also returns 0 both for a full disk and for a question that failed, as its own comment says. A hint built on that number could tell someone the disk is full when it is merely unknown.

I therefore move the question into diskState, which takes a folder and returns the free space as an optional, a read-only flag and the errno of a failed call. saveFailureMessage asks about the parent folder of the document's file rather than the file itself, because the file may be missing after a failed save. ENOENT or ENOTDIR means the folder is gone. The read-only flag is tested before the free space, because a read-only disk often reports no free blocks and "full" would be the wrong advice.

freeDiskspace then becomes a thin reader of diskState. The arithmetic is the same, so 262144 free blocks of 4096 bytes still give 1024, and a failure still prints its line and returns 0. One detail of that line does change: when there is no documents folder, the present code prints whatever errno happens to hold, because statvfs is never called. With an empty path statvfs runs and fails, so the printed code belongs to this failure.

Take a save that fails with 5120 free blocks of 4096 bytes on the document's disk. Today the completion runs and that is all. With the change the completion runs, and then an alert titled "The document could not be saved" says that the changes are still in the editor but not in the file, gives the error's message, and ends with "Free space left on its disk: 20 MB." With 200 free blocks the amount is 819200 bytes, which rounds down to 0, so the last line says that the disk is full.

The limit for mentioning free space is 50 MB. A disk with 50 or more gets no free-space hint, because a save that fails there most likely has another cause and the number would mislead. If the error has no message, that paragraph is left out instead of leaving a blank gap. The early return for an editor without a document is untouched: it runs the completion at once, and there is no save that could fail.

A test should save to a folder that has been removed and check that the completion runs once and that the alert appears after the main loop turns. Another should present a controller from the completion and check that the alert waits until that controller is dismissed. A third should let a save fail while isInForeground is false, then let one succeed, and expect no alert after the return. A successful save should raise no alert at all, and freeDiskspace should still return a positive number on an ordinary disk with free space.

@@ -1,5 +1,5 @@
 // The editor's life: the view's load and appearance, the background and the foreground, its part
-// in saving, the close, and its end.
+// in saving and the report of a save that failed, the close, and its end.
 
 #include "editor/WebEditorController.h"
 
@@ -23,7 +23,9 @@
 #include "platform/ui/UIWindow.h"
 #include "rivlet/attachments/RVTextAttachment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/statvfs.h>
 
 namespace quill::editor {
@@ -56,6 +58,74 @@
     double value = settings()->doubleForKey(key);
     // Two decimals are kept, so a setting of 3 becomes "3.00", while 0 or -1 gives "2.54".
     return value > 0 ? fd::format("%.2f", value) : std::string("2.54");
+}
+
+// What the file system says about the disk a folder is on.
+struct DiskState {
+    // In units of 1048576 bytes, rounded down; empty when the question failed.
+    std::optional<std::int64_t> freeMebibytes;
+    bool readOnly = false;
+    // The errno of a question that failed, otherwise 0.
+    int error = 0;
+};
+
+DiskState diskState(const std::string& folder)
+{
+    DiskState state;
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.readOnly = (info.f_flag & ST_RDONLY) != 0;
+    // 262144 free blocks of 4096 bytes give 1024. The block count is widened before the
+    // multiplication so that large disks do not overflow.
+    state.freeMebibytes = static_cast<std::int64_t>(static_cast<unsigned long long>(info.f_bavail) * info.f_frsize / 1048576ULL);
+    return state;
+}
+
+// With less free space than this (in mebibytes) a failed save mentions how much is left.
+constexpr std::int64_t LowDiskSpace = 50;
+
+// The text for a save that failed: what it means for the user, the reason given, and what the
+// disk of the document's file tells about the cause.
+std::string saveFailureMessage(const std::string& file, const std::string& reason)
+{
+    std::string message = "Your latest changes are still in the editor, but they are not in the file.";
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    // The folder is asked about, since the file itself may not exist after a failed save.
+    const DiskState disk = diskState(std::filesystem::path(file).parent_path().string());
+    // A read-only disk often has no free blocks either, so it is recognised before a full one.
+    if (disk.error == ENOENT || disk.error == ENOTDIR)
+        message += "\n\nThe folder of the document is no longer there.";
+    else if (disk.readOnly)
+        message += "\n\nThe disk of the document is read-only.";
+    else if (disk.freeMebibytes && *disk.freeMebibytes == 0)
+        message += "\n\nThe disk of the document is full.";
+    else if (disk.freeMebibytes && *disk.freeMebibytes < LowDiskSpace)
+        message += fd::format("\n\nFree space left on its disk: %ld MB.", static_cast<long>(*disk.freeMebibytes));
+    return message;
+}
+
+// The name under which a waiting report is scheduled and cancelled.
+constexpr const char* ReportSaveFailureTask = "reportSaveFailure";
+
+// Shows the alert for a failed save. While the application is in the background, or another
+// screen is presented and would make the alert be refused, it tries again every second. The
+// editor is held weakly, and its close ends the waiting.
+void reportSaveFailure(const std::weak_ptr<ui::UIResponder>& weak, const std::string& message)
+{
+    auto editor = std::static_pointer_cast<WebEditorController>(weak.lock());
+    if (!editor || editor->isClosingDocument() || !ui::isToolkitInitialized())
+        return;
+    auto* navigation = editor->navigationController();
+    const bool covered = editor->presentedViewController() || (navigation && navigation->presentedViewController());
+    if (editor->isInForeground && !covered) {
+        editor->presentEditorAlert("The document could not be saved", message, "OK");
+        return;
+    }
+    fd::performAfterDelay(editor.get(), ReportSaveFailureTask, fd::Value(), 1, [weak, message] { reportSaveFailure(weak, message); });
 }
 
 // The page's editing ends: the focus leaves the page (which also completes text being composed).
@@ -501,12 +571,25 @@
     }
     isSavingDocument = true;
     saveDocument();
+    std::weak_ptr<ui::UIResponder> weak = weak_from_this();
+    const std::string file = document->fileURL().path();
     // The completion runs whether the save succeeded or not; its result is not passed on to the
-    // caller.
+    // caller. The user is told of a failure instead, after the completion, so that a screen the
+    // completion presents is not refused because of the alert.
     document->saveToURL(document->fileURL(), platform::kestrin::UIDocumentSaveOperation::ForOverwriting,
-                        [completion](bool, const fd::Error&) {
+                        [completion, weak, file](bool saved, const fd::Error& error) {
                             if (completion)
                                 completion();
+                            fd::dispatchAsyncMain([weak, file, saved, reason = std::string(error.message)] {
+                                auto self = std::static_pointer_cast<WebEditorController>(weak.lock());
+                                if (!self)
+                                    return;
+                                // A report still waiting is about an earlier save, and this result
+                                // replaces it.
+                                fd::cancelPreviousPerformRequests(self.get(), ReportSaveFailureTask, fd::Value());
+                                if (!saved)
+                                    reportSaveFailure(weak, saveFailureMessage(file, reason));
+                            });
                         });
 }
 
@@ -620,7 +703,8 @@
     // be changed here as well, or the task would survive the close.
     for (const char* selector : {"showMenuTask", "findOnPage:", "cleanResults", "doFindOnPageTask:", "doReplaceAllTask", "showInsertLinkToolbar:",
                                  "styleTextTask:", "checkDocSpelling", "removeFormBar", "updatePageUpDownControl", "delayedTapInImage:",
-                                 "showImageMenuTask", "updateWordCounter", "hideIsLinkAlert", "hideMarginsBanner"})
+                                 "showImageMenuTask", "updateWordCounter", "hideIsLinkAlert", "hideMarginsBanner",
+                                 ReportSaveFailureTask})
         fd::cancelPreviousPerformRequests(this, selector, fd::Value());
 }
 
@@ -715,17 +799,15 @@
 std::int64_t WebEditorController::freeDiskspace()
 {
     auto documents = kestrin::KDSLocalDirectoryScope::userDocumentsDirectoryURL();
-    struct statvfs info;
+    // Without a documents folder the path is empty, and the question fails like any other.
+    const DiskState disk = diskState(documents ? documents->path() : std::string());
     // Failure returns 0, which a caller cannot tell from a full disk.
-    if (!documents || ::statvfs(documents->path().c_str(), &info) != 0) {
-        int code = errno;
+    if (!disk.freeMebibytes) {
+        int code = disk.error;
         std::fprintf(stderr, "%s\n", fd::format("Error Obtaining System Memory Info: Domain = %@, Code = %ld", "NSPOSIXErrorDomain", static_cast<long>(code)).c_str());
         return 0;
     }
-    // The result is in units of 1048576 bytes, rounded down: 262144 free blocks of 4096 bytes give
-    // 1024. The block count is widened before the multiplication so that large disks do not
-    // overflow.
-    return static_cast<std::int64_t>(static_cast<unsigned long long>(info.f_bavail) * info.f_frsize / 1048576ULL);
+    return *disk.freeMebibytes;
 }
 
 void WebEditorController::hidePageUpDownButtons() { pageUpDownViewHidden = true; }
